TField::AsString shows a date or a time in the locale's short format, but SetAsString on a field of the same type refuses that text unless it also happens to be the ISO form. Text copied from one data set into an appended record therefore fails with "is not a valid value". A date or time field should accept the text that AsString itself gives for a value, provided a date shows its year with four digits. ISO text must keep its present meaning, and a two-digit year must not lead to a guessed century.

TField reads and writes text in two different notations. AsString returns engine::ValueText of the current value, and that function gives dates and times in the locale's short formats. SetAsString hands non-empty text for anything but an alphanumeric field to engine::ConvertValue, which is documented to take ISO dates such as "2026-12-12" and times such as "13:45:00". When ConvertValue returns false, SetAsString calls Fail at once.

So the text a field shows is in general not text that the field takes. Where the short date is the ISO form, nobody notices. Where it is "12/31/2026" or "31.12.2026", ConvertValue probably returns false, and the caller gets the "is not a valid value" error for a string that came from AsString a moment earlier. The same happens to a time shown as "1:45 PM".

The obvious remedy is to parse the text with QLocale. I decide against it because I would have to know which locale and which format ValueText uses, and the two places could drift apart later. A wrong guess is worse than a refusal here, since "3/4/2026" is a valid date in both the month-first and the day-first reading.

Instead I let ValueText decide. The digits in the text already contain the year and the day of a date, so there are few candidates: each run of digits as the year, each run as the day, and the twelve months. I build each valid QDate and accept the one whose ValueText equals the given text. Whatever format ValueText uses, the result is by construction a date that AsString shows as exactly that text. Trying all the months, and not only the numbers found, also covers a short format that writes the month as a name.

Take "3/4/2026" in a date field. Today, if ConvertValue refuses it, the call ends in the error. With the change, 2026 is the only run that can be a year. Under a month-first format, day 3 produces no match, and day 4 with month 3 gives "3/4/2026", so the field stores 4 March. Under a day-first format, day 3 with month 4 matches first, and the field stores 3 April. The reading always agrees with the display.

Times work the same way. The minute comes from the runs of digits, and the hour is tried from 0 to 23, because a twelve-hour display does not contain the hour of the day as a number. For "1:45 PM" the runs are 1 and 45. Minute 1 matches no hour, and minute 45 matches at hour 13, so 13:45:00 is stored. Hour 1 shows "1:45 AM" and is rejected by the comparison.

Seconds need some care. If the short format leaves them out, every second of a minute has the same text, and taking the second from the runs could store 13:45:01 for "1:45 PM". I therefore try second 0 before any run. If a format does show seconds, the runs supply them. A value whose seconds are not shown comes back with second 0, which is all that the text says.

Two-digit years are the dangerous case. For "12/31/26" the comparison alone cannot tell 1926 from 2026, because both have the same text under such a format, and year 26 would match as well. Only a run from 1000 to 9999 counts as a year, so this text yields no candidate and still fails. A refusal is visible to the operator, while a date in the wrong century is not.

The order of the attempts matters for existing callers. ConvertValue still goes first, so all text it takes today gives the same value as today. The new step runs only where Fail was certain before. When that step finds nothing it returns a null Value, and SetAsString then fails with the same message as now. Empty text never reaches this step, because its own branch stores null earlier, so a null result can only mean a refusal.

I leave timestamp fields as they are. Their text combines both parts, so the number of candidates multiplies, and the short format probably drops the seconds, which matter more in a timestamp than in a time of day. Number and logical fields get no candidates either, and their refusals are unchanged.

The cost stays small. Text with more than three runs of digits is given up immediately, so long input cannot make the loops grow. A refused date normally costs 36 formatted candidates at most, and a refused time at most 288. This cost arises only for text that ConvertValue has already refused. The runs are also capped while they are read, so a very long number cannot overflow an int, and the cap lies above every accepted year. The capping uses std::min, hence the algorithm header.

A test should not hard-code one locale's format. It can take ValueText of a known date, pass it to SetAsString on an appended record and compare Value with the date, guarded by a check that the text contains the four-digit year. A day and month that are both below 13 make a swapped reading visible. The same round trip with 13:45 covers the time. Further cases should pin that ISO text still works, that "12/31/26" is refused, and that a refused text leaves the field's earlier value in place, because the record is assigned only after the conversion has succeeded.

@@ -3,11 +3,14 @@
  * change listeners, and the TField list that BuildFields fills. TQuery passes SQL text to
  * engine::Execute and walks the rows of the result. TTable opens one table through the session,
  * keeps it held through hold_, and appends records with Append and Post. TField reads its column
- * from the owner's CurrentRecord and writes into EditRecord. Every refusal goes through Fail as an
+ * from the owner's CurrentRecord and writes into EditRecord; SetAsString also takes a date or time
+ * in the text that AsString gives for it. Every refusal goes through Fail as an
  * EDatabaseError naming the component, and BulkPost lets unkeyed appends gather and be stored
  * together.
  */
 #include "tables/dataset.h"
+
+#include <algorithm>
 
 #include "platform/codepage.h"
 #include "platform/exceptions.h"
@@ -34,6 +37,68 @@
 // passwords through the prompt the program installed.
 void StartEngine() { engine::Session::Get().EnsureStarted(); }
 
+// The runs of digits in `text` as numbers, in order. A number too long for
+// a year is capped, above every year that DateShownAs takes.
+std::vector<int> DigitRuns(const QString& text) {
+  std::vector<int> runs;
+  bool inRun = false;
+  for (const QChar c : text) {
+    const int digit = c.digitValue();
+    if (digit < 0) {
+      inRun = false;
+      continue;
+    }
+    if (!inRun) runs.push_back(0);
+    inRun = true;
+    runs.back() = std::min(runs.back() * 10 + digit, 100000);
+  }
+  return runs;
+}
+
+// The date that ValueText shows as `text`, or null. The year must stand there
+// with four digits: a shorter one leaves the century open.
+engine::Value DateShownAs(const QString& text, const std::vector<int>& runs) {
+  for (const int year : runs) {
+    if (year < 1000 || year > 9999) continue;
+    for (const int day : runs) {
+      // Every month is tried, since the format may write it as a name.
+      for (int month = 1; month <= 12; ++month) {
+        const engine::Value date(QDate(year, month, day));
+        if (date.As<QDate>().isValid() && engine::ValueText(date) == text) return date;
+      }
+    }
+  }
+  return engine::Value();
+}
+
+// The time that ValueText shows as `text`, or null. Second 0 is tried first:
+// it is the one meant when the format shows no seconds.
+engine::Value TimeShownAs(const QString& text, const std::vector<int>& runs) {
+  std::vector<int> seconds{0};
+  seconds.insert(seconds.end(), runs.begin(), runs.end());
+  for (const int second : seconds) {
+    for (const int minute : runs) {
+      // Every hour is tried, since the format may count to twelve.
+      for (int hour = 0; hour < 24; ++hour) {
+        const engine::Value time(QTime(hour, minute, second));
+        if (time.As<QTime>().isValid() && engine::ValueText(time) == text) return time;
+      }
+    }
+  }
+  return engine::Value();
+}
+
+// The value of a date or time field that ValueText shows as `text`; null when
+// there is none, and for every other type.
+engine::Value ValueShownAs(const QString& text, engine::FieldType type) {
+  const std::vector<int> runs = DigitRuns(text);
+  // Neither a date nor a time shows more than three numbers.
+  if (runs.size() > 3) return engine::Value();
+  if (type == engine::FieldType::kDate) return DateShownAs(text, runs);
+  if (type == engine::FieldType::kTime) return TimeShownAs(text, runs);
+  return engine::Value();
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ TField
@@ -62,6 +127,7 @@
   return (*record)[static_cast<std::size_t>(index_)];
 }
 
+// SetAsString takes this text back for a time, and for a date whose year is shown with four digits.
 QString TField::AsString() const { return engine::ValueText(Value()); }
 
 void TField::SetAsInteger(std::int64_t value) {
@@ -88,7 +154,12 @@
     // For a non-alphanumeric field, empty text stores a null value instead of trying a conversion.
     converted = engine::Value();
   } else if (!engine::ConvertValue(engine::Value(text), def_, &converted)) {
-    owner_->Fail(QStringLiteral("'%1' is not a valid value for field '%2'").arg(text, def_.name));
+    // ConvertValue reads ISO dates and times; what it refuses may still be the text that AsString
+    // gives. A null value here means that it is not.
+    converted = ValueShownAs(text, def_.type);
+    if (converted.IsNull()) {
+      owner_->Fail(QStringLiteral("'%1' is not a valid value for field '%2'").arg(text, def_.name));
+    }
   }
   (*record)[static_cast<std::size_t>(index_)] = converted;
 }
